The panel geo prune tests leave parts of the contract unchecked. They do not show that a geosite name is unknown under "geoip:" and the reverse, that an "@" suffix cannot save an unknown category, or that a pruned row keeps its other fields. The warning is tested for twelve identical values on two rows, but not for exactly ten or for rows that overlap only partly. Some tests also skip the catalogue read count or the warnings. Please cover these cases, plus an empty location list, so that a regression in them is caught. Existing checks must stay.

pruneUnknownPanelGeoTags makes three promises to its callers. Unknown "geosite:" and "geoip:" values leave the panel rules, the catalogue is read only when some entry carries panel rules, and the drops are logged once under "vpn-routing". The tests touch all three promises, but most of them look at one or two and leave the rest open. I want to close those gaps without changing what is already asserted.

The first gap is the choice of database. A GeoTagCatalog holds geositeTags and geoipTags separately, and a lookup that mixed them up would be a real fault, because the core would then refuse to start on the surviving value. The clearest probe is a pair of names that exist on one side only. With CN as a geosite name and RU as a geoip name, the rules {"geosite:ru", "geosite:cn"} and {"geoip:cn", "geoip:ru"} must shrink to "geosite:cn" and "geoip:ru". If the code searched both sets together, all four values would survive and the new test would fail.

The second gap is the "@" suffix. A category name ends before "@", so a known category with an attribute has to pass. The opposite case matters just as much: a check that waved through anything containing "@" would accept that known category too. I therefore use "geosite:unknown@ads" next to "example.com", and expect only "example.com" to remain in the rule. For the warning I check only the beginning, with the count of 1, because I have not confirmed whether the message prints the suffix.

The third gap is what happens to the rest of a row. In the first test, where values really are dropped, the row checks cover panelRules and the name of the first row. A rebuilt entry that lost its sni or alpn would pass them, and the location would then probably fail to connect. I fill in security, sni, alpn and upMbps, copy the entry, replace only panelRules in the copy, and compare whole entries. LocationEntry has a defaulted operator==, so one comparison covers every field, which is better than a list of single-field checks.

The warning deserves a closer look. The twelve-value test puts the same rule on both rows, so 24 values occur and 12 are distinct. That catches a plain per-row count, but code that recognised an identical rule and skipped it would also arrive at 12. Rows that overlap only partly tell the two apart. With unknown-00 and unknown-01 on one row and unknown-01 and unknown-02 on the other, counting distinct values gives 3, while skipping identical rules gives 4.

For that overlap test I compare the full message. The wording is already fixed by the first test, and the order follows the values as they first appear, so the expected list is unknown-00, unknown-01, unknown-02. A repeated unknown-01 would show up both in the number and in the list, and an exact comparison catches either.

The other open point in the warning is the limit itself. Twelve values show that the list stops after unknown-09, but they do not show what happens when the count is exactly ten. The new case expects "dropped 10 geo tag(s)", a list that starts with unknown-00 right after "not have: ", and an ending of unknown-08 and unknown-09. A limit that was one too low, or a trailing remark added at ten instead of beyond it, would break one of these checks.

These cases need runs of numbered values, and at present the twelve-value test builds its own with a loop. I could copy that loop into each new test, but the ranges would then be harder to compare. A small function taking a first number and an exclusive end is clearer: 0 to 12 gives the same twelve strings as today, and 0 to 2 beside 1 to 3 makes the overlap obvious. It belongs outside the fixture because it needs none of the fixture's state.

The remaining work is in existing tests. The first test gains the name of the second row and a read count of 1, since one of its two rows has rules. The twelve-value test also expects reads_ to be 1, although both of its rows carry rules. One read per call is what the header's wording suggests, and reading once per row would be wasteful because the real files run to several megabytes.

The test without panel rules gains an empty location list. No entry carries rules there, so the result is empty and the source is not called. The read count is checked after both calls, so a single expectation of 0 covers the two of them. I also expect no warning, as nothing has been dropped in either call.

The unloaded catalogue test currently checks only that the entries come back unchanged. That result alone would also appear if the source were never asked, so I add a read count of 1: the function has to fetch the catalogue to learn that it is not loaded. I also expect no warnings. With nothing judged there is no drop to report, and loadGeoTagCatalog already logs a failed read itself.

I leave two neighbouring questions alone on purpose. One is a catalogue where only one of the two sets holds a name, and the other is a source whose future fails. The header does not say plainly what the prune does in either case, so a test would fix my guess rather than a promise. Everything I do assert follows from the header's contract or from expectations that already stand in these tests.

@@ -26,6 +26,14 @@
   entry.port = 443;
   entry.panelRules = std::move(rules);
   return entry;
+}
+
+// "geosite:unknown-NN" for every NN from `first` up to, but not including, `end`. The catalogue of
+// the fixture holds none of them.
+std::vector<std::string> unknownSites(int first, int end) {
+  std::vector<std::string> values;
+  for (int i = first; i < end; ++i) values.push_back(fmt::format("geosite:unknown-{:02}", i));
+  return values;
 }
 
 class PanelGeoPruneTest : public testing::Test {
@@ -69,6 +77,8 @@
                           rules[2]));
   EXPECT_TRUE(pruned[1].panelRules.empty());
   EXPECT_EQ(pruned[0].name, "a");
+  EXPECT_EQ(pruned[1].name, "b");
+  EXPECT_EQ(reads_, 1);
   EXPECT_THAT(warnings(), ElementsAre("[vpn-routing] panel routing: dropped 2 geo tag(s) the active geo databases do "
                                       "not have: geosite:category-ads-al, geoip:zz"));
 }
@@ -76,7 +86,9 @@
 TEST_F(PanelGeoPruneTest, WithoutPanelRulesTheCatalogueIsNotRead) {
   const auto entries = std::vector<LocationEntry>{entryWith("a", {}), entryWith("b", {})};
   EXPECT_EQ(prune(entries), entries);
+  EXPECT_TRUE(prune({}).empty());
   EXPECT_EQ(reads_, 0);
+  EXPECT_TRUE(warnings().empty());
 }
 
 // "geosite:category-ads-all@ads" must pass although the catalogue holds just CATEGORY-ADS-ALL: the
@@ -95,14 +107,47 @@
   catalog_ = GeoTagCatalog{};
   const auto entries = std::vector<LocationEntry>{entryWith("a", {{PanelRuleField::ip, {"geoip:zz"}, RuleAction::block}})};
   EXPECT_EQ(prune(entries), entries);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_TRUE(warnings().empty());
+}
+
+// CN is a geosite name and RU a geoip name, so each is unknown under the other prefix.
+TEST_F(PanelGeoPruneTest, EachPrefixIsLookedUpInItsOwnDatabase) {
+  const auto pruned =
+      prune({entryWith("a", {{PanelRuleField::domain, {"geosite:ru", "geosite:cn"}, RuleAction::direct},
+                             {PanelRuleField::ip, {"geoip:cn", "geoip:ru"}, RuleAction::vpn}})});
+  ASSERT_EQ(pruned.size(), 1u);
+  EXPECT_THAT(pruned[0].panelRules,
+              ElementsAre(PanelRule{PanelRuleField::domain, {"geosite:cn"}, RuleAction::direct},
+                          PanelRule{PanelRuleField::ip, {"geoip:ru"}, RuleAction::vpn}));
+  EXPECT_THAT(warnings(), ElementsAre(testing::EndsWith("not have: geosite:ru, geoip:cn")));
+}
+
+// An attribute after "@" does not make an unknown category known.
+TEST_F(PanelGeoPruneTest, AttributeDoesNotSaveAnUnknownCategory) {
+  const auto pruned = prune(
+      {entryWith("a", {{PanelRuleField::domain, {"geosite:unknown@ads", "example.com"}, RuleAction::block}})});
+  ASSERT_EQ(pruned.size(), 1u);
+  EXPECT_THAT(pruned[0].panelRules,
+              ElementsAre(PanelRule{PanelRuleField::domain, {"example.com"}, RuleAction::block}));
+  EXPECT_THAT(warnings(), ElementsAre(testing::StartsWith("[vpn-routing] panel routing: dropped 1 geo tag(s)")));
+}
+
+TEST_F(PanelGeoPruneTest, PrunedRowKeepsItsOtherFields) {
+  auto entry = entryWith("a", {{PanelRuleField::ip, {"geoip:zz", "geoip:private"}, RuleAction::block}});
+  entry.security = "tls";
+  entry.sni = "example.com";
+  entry.alpn = {"h2", "http/1.1"};
+  entry.upMbps = 50;
+  auto expected = entry;
+  expected.panelRules = {PanelRule{PanelRuleField::ip, {"geoip:private"}, RuleAction::block}};
+  EXPECT_THAT(prune({entry}), ElementsAre(expected));
 }
 
 // Twelve values on two rows would make 24 if counted per row; the warning must say 12. It lists 00
 // to 09, so "unknown-10" is the first name that may not appear.
 TEST_F(PanelGeoPruneTest, LogCountsEveryDistinctValueButListsTen) {
-  std::vector<std::string> values;
-  for (int i = 0; i < 12; ++i) values.push_back(fmt::format("geosite:unknown-{:02}", i));
-  const PanelRule rule{PanelRuleField::domain, values, RuleAction::direct};
+  const PanelRule rule{PanelRuleField::domain, unknownSites(0, 12), RuleAction::direct};
   // The same list on two rows: pruned once, counted once.
   const auto pruned = prune({entryWith("a", {rule}), entryWith("b", {rule})});
   EXPECT_TRUE(pruned[0].panelRules.empty());
@@ -113,6 +158,27 @@
   EXPECT_THAT(lines[0], testing::StartsWith("[vpn-routing] panel routing: dropped 12 geo tag(s)"));
   EXPECT_THAT(lines[0], testing::EndsWith("geosite:unknown-08, geosite:unknown-09"));
   EXPECT_THAT(lines[0], testing::Not(testing::HasSubstr("unknown-10")));
+  EXPECT_EQ(reads_, 1);
+}
+
+// Ten is the most the warning lists, so with exactly ten values the list is complete.
+TEST_F(PanelGeoPruneTest, LogListsAllOfTenDistinctValues) {
+  const auto pruned = prune({entryWith("a", {{PanelRuleField::domain, unknownSites(0, 10), RuleAction::direct}})});
+  EXPECT_TRUE(pruned[0].panelRules.empty());
+
+  const auto lines = warnings();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], testing::StartsWith("[vpn-routing] panel routing: dropped 10 geo tag(s)"));
+  EXPECT_THAT(lines[0], testing::HasSubstr("not have: geosite:unknown-00, "));
+  EXPECT_THAT(lines[0], testing::EndsWith("geosite:unknown-08, geosite:unknown-09"));
+}
+
+// The rows differ but share unknown-01: four values in all, three of them distinct.
+TEST_F(PanelGeoPruneTest, LogNamesAValueSharedByDifferentRulesOnce) {
+  prune({entryWith("a", {{PanelRuleField::domain, unknownSites(0, 2), RuleAction::direct}}),
+         entryWith("b", {{PanelRuleField::domain, unknownSites(1, 3), RuleAction::block}})});
+  EXPECT_THAT(warnings(), ElementsAre("[vpn-routing] panel routing: dropped 3 geo tag(s) the active geo databases do "
+                                      "not have: geosite:unknown-00, geosite:unknown-01, geosite:unknown-02"));
 }
 
 }  // namespace
